In the SDL2 build, pressing a key on the numeric keypad does nothing, because no key message reaches the program. Win32 reports keypad keys like any others, so the two desktop builds behave differently for the same keyboard. Keypad Enter should arrive as Return, and the four operators as their Win32 key codes. The digits and the decimal point should arrive as numbers while Num Lock is on and as arrows, Home, End, Insert, Delete and so on while it is off. Changing Num Lock while one of them is down must not leave the program with a key stuck.

Key events pass through Sdl2TranslateKey, which turns an SDL keycode into a Win32 virtual-key code and returns 0 for anything it does not list. The event code then breaks out on `key == 0` before it posts a message. SDL gives keypad keys their own keycodes, such as SDLK_KP_ENTER and SDLK_KP_4, and the function handles none of them. They all fall to `default: return 0`, so the whole keypad is silently dropped. The seam promises the same key codes on every build, so this is a gap in the back-end and not something the program should work around.

Five keys need no state. SDLK_KP_ENTER joins SDLK_RETURN, because Win32 reports both as VK_RETURN and distinguishes them only in lParam, which this code posts as 0. Divide, multiply, minus and plus become four more cases in the switch, with the Win32 values 0x6F, 0x6A, 0x6D and 0x6B. The platform header has no names for these codes, so I define them in this file's unnamed namespace under their usual Win32 names. If the header gains the same names later, the local ones should go, because unqualified uses inside the namespace would still find them and hide the header's.

The digits and the point depend on Num Lock, which the keycode alone does not tell. The simplest approach would be to pass the modifier state to Sdl2TranslateKey and choose the code on each event. That breaks when Num Lock changes while a key is down: the press of keypad 4 would give VK_LEFT and its release VK_NUMPAD0 + 4. A program that keeps a table of held keys would then see the left arrow as held until some later release of that code. I therefore want the release to repeat whatever its press gave, and that needs a little memory.

The memory is an array of eleven codes in the Sdl2Platform record, next to the other state. SDL numbers these keys consecutively, 1 to 9, then 0, then the point, so the offset from SDLK_KP_1 serves as the index. A separate function, Sdl2TranslateKeypad, chooses a code on a fresh press and stores it, and for auto-repeats and the release it returns the stored code. Keeping it separate leaves Sdl2TranslateKey a pure mapping from keycode to code.

Take keypad Enter. Today SDLK_KP_ENTER gives 0 and nothing is posted; afterwards the press posts WM_KEYDOWN with 0x0D. Keypad 4 also gives 0 today. Afterwards it has index 3, so with Num Lock on it gives 0x60 + 4, which is 0x64, and with Num Lock off it gives VK_LEFT, 0x25. Keypad 0 has index 9, and the remainder by 10 brings it to 0x60, while index 10 is the point and gives VK_DECIMAL or VK_DELETE.

The translation runs before the check for our own window, as the present call does, so the stored codes stay up to date even when an event is then discarded. A fresh press always overwrites the stored code, so a value left from an earlier press cannot leak into a later one. Alt needs nothing new: the existing code after the translation still turns these keys into WM_SYSKEYDOWN and WM_SYSKEYUP when Alt is held.

Two behaviours are worth stating. Keypad 4 with Num Lock off and the ordinary left arrow share one code, so releasing either reports VK_LEFT as released; that already happens with the two Shift keys. Win32 also switches the digits to navigation while Shift is held with Num Lock on, and simulates a Shift release around them. I leave that out, because a faithful version would have to invent extra Shift messages, and Num Lock alone decides here.

A test should push SDL key events and read the messages back. It should pin down keypad Enter, the four operators, and all eleven Num Lock keys in both states, since an off-by-one in the index would show at 0 and the point. The most important case is a press with Num Lock off, then a repeat and a release with it on, where all three messages must carry VK_LEFT for keypad 4.

@@ -44,6 +44,7 @@
     bool modeWindow;               // `window` was made for the mode and awaits the window that will take it
     int modeWindowAttributes[11];  // glAttributes when that window was made
     int cursorCount;               // ShowCursor's counter: the cursor shows while it is 0 or more
+    int keypadCodes[11];           // the code each keypad digit's (and the point's) last press gave, from SDLK_KP_1 on
 
     std::deque<MSG> queue;
     bool quitPosted;
@@ -114,6 +115,29 @@
     return true;
 }
 
+// The keypad's Win32 virtual-key codes, which platform.h doesn't name.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_NUMPAD0 = 0x60;  // the codes of 1 to 9 follow it
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// The keypad's digits and point (SDLK_KP_1 to SDLK_KP_PERIOD: 1 to 9, 0, the point) are numbers while Num Lock is
+// on and navigation keys while it is off. Repeats and the release give the code the press gave, even when Num Lock
+// has changed since: otherwise the program would never see the pressed key released.
+int Sdl2TranslateKeypad(const SDL_KeyboardEvent& event) {
+    constexpr int navigation[11] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT,
+                                    VK_HOME, VK_UP, VK_PRIOR, VK_INSERT, VK_DELETE};
+    const int index = event.keysym.sym - SDLK_KP_1;
+    if (event.type == SDL_KEYDOWN && !event.repeat) {
+        const int number = index == 10 ? VK_DECIMAL : VK_NUMPAD0 + (index + 1) % 10;
+        sdl2.keypadCodes[index] = (event.keysym.mod & KMOD_NUM) ? number : navigation[index];
+    }
+    return sdl2.keypadCodes[index];
+}
+
 // Win32 virtual-key codes for the keys the program (and a user) would press.
 int Sdl2TranslateKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -121,7 +145,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     switch (key) {
     case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -140,6 +164,10 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
     default: return 0;
     }
 }
@@ -222,7 +250,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const int key = Sdl2TranslateKey(event.key.keysym.sym);
+        const SDL_Keycode sym = event.key.keysym.sym;
+        const bool numLockKey = sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+        const int key = numLockKey ? Sdl2TranslateKeypad(event.key) : Sdl2TranslateKey(sym);
         if (!ours || key == 0) break;
         // With Alt held these are system keys, which the program's key table never sees.
         const bool system = (event.key.keysym.mod & KMOD_ALT) != 0;
